Some checks in the form section tests say almost nothing when they fail. A failed visibility check reports only true or false, so you can't tell whether the widget was missing, hidden itself, or inside something hidden. A failed check on a section's help text reports only "-1 vs -1", without the text that was found. Make these failures explain themselves: the visibility check should say which widget does the hiding, and the help checks should quote the phrase wanted and the help as it stands. What passes and fails today must stay the same.

The weakness is in what the tests print, not in what they check. `visible` folds two different situations into one `bool`: a null pointer, and a widget for which `isVisibleTo(widget->window())` is false. The second can itself mean two things, because a widget counts as not visible when it is hidden or when something between it and its window is hidden. Whoever reads a red `EXPECT_TRUE(visible(...))` has to start a debugger to learn which of these applies.

The help checks have the same problem in another form. They compare `helpText().indexOf(...)` with -1 using `EXPECT_NE`. When the phrase is missing, GoogleTest prints the expression and then "-1 vs -1". The number carries no information, and the help text that would settle the matter at once, perhaps a single reworded phrase, is thrown away. These checks depend on exact wording, so a changed sentence in the interface is probably the most common way for them to fail.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message is added to the report. Changing the return type of `visible` therefore improves its callers without touching them, as long as they use it directly inside those two macros, and that is how the tests here use it. The alternative is to stream a message after each assertion, but that repeats the same explanation at every check and is easily forgotten in the next one.

For a hidden widget I want to name the one responsible. The verdict still comes from `isVisibleTo`, so the result of each check can't shift. Only after it has returned false do I walk up from the widget through `parentWidget()` until `isHidden()` is true. The walk always ends, because `isVisibleTo` returns false only when it meets an explicitly hidden widget on that same path. If the walk stops at the starting widget, the message says that it is hidden itself; otherwise it says which ancestor hides it. The class name from `metaObject()` serves as the name, since it is available for any widget and needs no object names to be set.

Take a plain `QWidget` row that should be shown but is hidden. Today the report reads "Actual: false" and "Expected: true". With the new message the actual value becomes "false (QWidget is hidden itself)". If a label inside that row is checked instead, it reads "false (QLabel is hidden by its ancestor QWidget)". A null pointer gives "there is no widget", and it still counts as not visible, so an `EXPECT_FALSE` on it keeps passing. The success result also carries a message, because `EXPECT_FALSE` fails on success and should then name the widget that was unexpectedly shown.

For the help text I add a small predicate, `helpMentions`, that takes the `InfoButton` and the phrase. It uses `contains`, which is case-sensitive by default just as `indexOf` is, so it accepts exactly the same texts. If the Turbo help lost the words "slightly better results", today's output would end in "-1 vs -1"; the new one quotes that phrase and then the whole help. An empty help text shows up as a pair of empty quotes, which is a useful answer too.

The comment in the popover test that explains what -1 from `indexOf` means is no longer true once the check is written this way, so that sentence goes. The remark that the phrase belongs to the Turbo family, and that another is expected after the switch, still holds and stays. The checks for "best quality", "9 steps is recommended" and "Recommended: 50 steps, guidance 4." move to the same predicate with their phrases unchanged.

I don't add a separate test for the two predicates. Their verdicts are exercised by the existing checks, and pinning the message wording would only create more text to maintain. What matters is that every assertion keeps its meaning, and it does, because the deciding conditions are still `isVisibleTo` and a substring search. Both helpers rely only on Qt and GoogleTest facilities and on `helpText()`, which `InfoButton` already offers, so no other part of the program is affected.

@@ -57,8 +57,29 @@
 }
 
 // Measured against the widget's own window, so the result reflects hiding inside the section and
-// not whether the window itself is on screen. A null pointer counts as not visible.
-bool visible(const QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
+// not whether the window itself is on screen. A null pointer counts as not visible. The message
+// tells these cases apart when a check fails, and names the widget that does the hiding.
+testing::AssertionResult visible(const QWidget* widget) {
+    if (!widget) return testing::AssertionFailure() << "there is no widget";
+    const char* name = widget->metaObject()->className();
+    // `EXPECT_FALSE` fails on success, so that result needs a message as well.
+    if (widget->isVisibleTo(widget->window())) return testing::AssertionSuccess() << name << " is shown in its window";
+    // `isVisibleTo` is false only when the widget or an ancestor was hidden explicitly, so the walk
+    // up always ends at one of them.
+    const QWidget* hidden = widget;
+    while (!hidden->isHidden()) hidden = hidden->parentWidget();
+    if (hidden == widget) return testing::AssertionFailure() << name << " is hidden itself";
+    return testing::AssertionFailure() << name << " is hidden by its ancestor " << hidden->metaObject()->className();
+}
+
+/// Whether the help text behind an info button contains a phrase. A failure quotes the whole text,
+/// so that a reworded help can be told from a wrong or an empty one.
+testing::AssertionResult helpMentions(const InfoButton& info, const QString& phrase) {
+    const QString& help = info.helpText();
+    if (help.contains(phrase)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase.toStdString() << "\" in the help, which reads \""
+                                       << help.toStdString() << "\"";
+}
 
 /// Chooses an entry of a pop-up menu the way a user does: open it, click the entry.
 void choose(QComboBox& menu, const QString& entry) {
@@ -395,16 +416,15 @@
     // This pointer is used again after the family has changed, so the test relies on the section
     // keeping the button alive through the switch.
     InfoButton* turboInfo = section->titleRow()->info();
-    // `indexOf` gives -1 when the phrase is missing, so this checks that the help contains it. The
-    // phrase is one for the Turbo family; after the switch a different one is expected.
-    EXPECT_NE(turboInfo->helpText().indexOf(QStringLiteral("slightly better results")), -1);
+    // The phrase is one for the Turbo family; after the switch a different one is expected.
+    EXPECT_TRUE(helpMentions(*turboInfo, QStringLiteral("slightly better results")));
     QTest::mouseClick(turboInfo, Qt::LeftButton);
     EXPECT_TRUE(turboInfo->isPopoverShown());
 
     r.send(G::BaseModelToggled{true});
     EXPECT_FALSE(turboInfo->isPopoverShown());
     EXPECT_EQ(section->titleRow()->title()->text(), QStringLiteral("Base model"));
-    EXPECT_NE(section->titleRow()->info()->helpText().indexOf(QStringLiteral("best quality")), -1);
+    EXPECT_TRUE(helpMentions(*section->titleRow()->info(), QStringLiteral("best quality")));
 }
 
 // Quality, guidance, seed, enhancement detail.
@@ -440,7 +460,7 @@
     EXPECT_EQ(slider->value(), 9);
     EXPECT_EQ(section->qualityText()->text(), QStringLiteral("Recommended"));
     EXPECT_EQ(section->countText()->text(), QStringLiteral("9 steps"));
-    EXPECT_NE(section->titleRow()->info()->helpText().indexOf(QStringLiteral("9 steps is recommended")), -1);
+    EXPECT_TRUE(helpMentions(*section->titleRow()->info(), QStringLiteral("9 steps is recommended")));
 
     slider->setFocus();
     // End jumps from 9 to 12 in one move, so one action is expected and not one for each step
@@ -466,8 +486,7 @@
     EXPECT_EQ(section->slider()->maximum(), 50);
     EXPECT_EQ(section->slider()->value(), 50);
     EXPECT_EQ(section->qualityText()->text(), QStringLiteral("Base model"));
-    EXPECT_NE(section->titleRow()->info()->helpText().indexOf(QStringLiteral("Recommended: 50 steps, guidance 4.")),
-              -1);
+    EXPECT_TRUE(helpMentions(*section->titleRow()->info(), QStringLiteral("Recommended: 50 steps, guidance 4.")));
     section->slider()->setFocus();
     QTest::keyClick(section->slider(), Qt::Key_Home);
     EXPECT_EQ(r.sent, (Actions{G::StepsChanged{1}}));
